The module list tests say too little about what a good list turns into. For "812:1-4" they check only that the parse succeeds, and for "512:7-8" only that no module set comes back. We want the tests to pin the parsed entries of such lists, and the modules of a set built from a list that mixes RF, one-team and two-team models: their kind, teams, label, status report and reachability through the transport. We also want exact error texts for more models and for overlaps in other orders. Otherwise a wrong team could slip through. Program behaviour stays the same.

The check on "812:1-4" asks only whether `ok` is true. A parser that accepted the text but stored model 812 with first slot 4, or stored no entry at all, would still satisfy it. The "512:7-8" case has a similar gap: `VirtualModuleSet::create` has to return no modules, but the reason is not looked at. A list refused for an unrelated cause would pass just as well.

The other gap lies between the parsed entries and the modules made from them. The label check on "2012:3-4+status" concerns one two-team module. A label is only text, though, and the simulator acts on the kind, the served teams and the status report flag. I know that `VirtualModule` offers `kind()`, `teams()` and `hasStatusReport()` as plain const accessors, so a test can ask for these facts directly and need not infer them from the label.

I therefore want one test that builds a set from "712:1-4,4097:7+status,512:5-6". This list has one model of each kind, its teams do not overlap, and the status suffix sits on the middle entry only. A suffix that leaked to a neighbour would show up in the first or third module. The expected teams are 1 to 4, then 7, then 5 and 6, all in list order. The RF entry spells out its teams on purpose, because its label is documented as the bare model number, so the expected label is "712" and not the text that went in.

The same test asks the transport how many interfaces it enumerates. A set whose modules exist but are not registered with its transport would be useless to a host, and `size()` alone would not reveal that. I pass vendor id 0, which means any vendor, because the question here is whether the three modules are reachable and not which ids they report. The count is compared with `3U` because `enumerate` returns a vector and its size is unsigned.

For the parser, I keep the existing `ok` check on "812:1-4" and follow it with the stored entry. Today that input has to give only `ok` true; with the new check it also has to give exactly one `ModuleSpec` with model 812, first slot 1 and no status report. Next to it go a bare "901", which has to mean team 1, and "2012:5-6", which has to be stored with first slot 5. That last pair is the highest one a two-team model serves, so it guards the upper end of the accepted range.

On the error side, the wording for a bad team depends on the kind of model, while the number in it comes from the entry. The neighbouring checks cover "2012:2-3" and "712:5-8", so I add the sibling models 512 and 812, plus 272 with "0" and 901 with "9", which lie just outside 1 to 8 at either end. For "512:7-8" the present check accepts any refusal. The new one demands the text that model 512 serves teams 1-2, 3-4 or 5-6, not "7-8".

Overlap needs more than the one existing order, in which a pair comes first and a single team second. With "4097:2,2012:1-2" the text has to name "4097:2" first, so the message follows list order and not the model or the kind. With "712,4097:3" the bare RF number has to count as holding team 3 although its entry names no team. With "4097:4,4097:4" two identical entries have to collide. I choose inputs that share exactly one team. Two equal pairs would share two teams, and the check would then depend on which of them the parser reports first, which no documented rule settles.

I considered a table of inputs and expected values, but the surrounding checks are written one per line with literal text, and a failing line there names its own case. The comment at the top also has to mention the modules that a set makes, since the file now checks them. The new expectations rest on the documented grammar, labels and existing messages; the parser probably builds each message by kind, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks parseModuleList and VirtualModuleSet::create: the default set, the text forms that are
- * accepted and the exact error text for each kind of bad list. A failed parse has ok false and no
- * modules.
+ * accepted, the modules that a set makes of them and the exact error text for each kind of bad
+ * list. A failed parse has ok false and no modules.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     ASSERT_TRUE(rf.ok);
     EXPECT_EQ(rf.modules, (std::vector<ModuleSpec>{{712, 1}}));
     EXPECT_TRUE(parseModuleList("812:1-4").ok);
+    EXPECT_EQ(parseModuleList("812:1-4").modules, (std::vector<ModuleSpec>{{812, 1}}));
+    // One-team models default to team 1 as well; 5-6 is the last pair of a two-team model.
+    EXPECT_EQ(parseModuleList("901").modules, (std::vector<ModuleSpec>{{901, 1}}));
+    EXPECT_EQ(parseModuleList("2012:5-6").modules, (std::vector<ModuleSpec>{{2012, 5}}));
     // The +status suffix sets the spec's third field; entries without it leave the field false.
     const auto status = parseModuleList("4097:5+status,2012:1-2");
     ASSERT_TRUE(status.ok) << status.error.toStdString();
@@ -41,6 +45,31 @@
     auto created = sim::VirtualModuleSet::create("2012:3-4+status");
     ASSERT_TRUE(created.modules);
     EXPECT_EQ(created.modules->module(0).label(), "2012:3-4+status");
+}
+
+// Each entry becomes one module, in list order, serving the teams of that entry.
+TEST(ModuleList, ASetHoldsOneModulePerEntry) {
+    auto created = sim::VirtualModuleSet::create("712:1-4,4097:7+status,512:5-6");
+    ASSERT_TRUE(created.modules);
+    ASSERT_EQ(created.modules->size(), 3);
+    // An RF module serves teams 1-4, and its label leaves them out.
+    const auto& rf = created.modules->module(0);
+    EXPECT_EQ(rf.kind(), sim::ModuleKind::Rf);
+    EXPECT_EQ(rf.teams(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rf.label(), "712");
+    EXPECT_FALSE(rf.hasStatusReport());
+    const auto& oneTeam = created.modules->module(1);
+    EXPECT_EQ(oneTeam.kind(), sim::ModuleKind::OneTeam);
+    EXPECT_EQ(oneTeam.teams(), (std::vector<int>{7}));
+    EXPECT_EQ(oneTeam.label(), "4097:7+status");
+    EXPECT_TRUE(oneTeam.hasStatusReport());
+    const auto& twoTeam = created.modules->module(2);
+    EXPECT_EQ(twoTeam.kind(), sim::ModuleKind::TwoTeam);
+    EXPECT_EQ(twoTeam.teams(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(twoTeam.label(), "512:5-6");
+    EXPECT_FALSE(twoTeam.hasStatusReport());
+    // The transport reaches all three (vendor id 0: any vendor).
+    EXPECT_EQ(created.modules->transport().enumerate(0).size(), 3U);
 }
 
 TEST(ModuleList, BadListsSayWhatIsWrong) {
@@ -64,6 +93,15 @@
     EXPECT_EQ(error("712:5-8"), "model 712 serves teams 1-4, not \"5-8\"");
     // Overlap is found across models: 2012:1-2 already holds team 2.
     EXPECT_EQ(error("2012:1-2,4097:2"), "team 2 is served by both \"2012:1-2\" and \"4097:2\"");
+    // The earlier entry is named first, and a bare RF model holds teams 1-4.
+    EXPECT_EQ(error("4097:2,2012:1-2"), "team 2 is served by both \"4097:2\" and \"2012:1-2\"");
+    EXPECT_EQ(error("712,4097:3"), "team 3 is served by both \"712\" and \"4097:3\"");
+    EXPECT_EQ(error("4097:4,4097:4"), "team 4 is served by both \"4097:4\" and \"4097:4\"");
+    // Models of one kind share the wording, each with its own number.
+    EXPECT_EQ(error("272:0"), "model 272 serves one team, 1 to 8, not \"0\"");
+    EXPECT_EQ(error("901:9"), "model 901 serves one team, 1 to 8, not \"9\"");
+    EXPECT_EQ(error("812:5-8"), "model 812 serves teams 1-4, not \"5-8\"");
+    EXPECT_EQ(error("512:7-8"), "model 512 serves teams 1-2, 3-4 or 5-6, not \"7-8\"");
     // 7-8 is not a pair that model 512 serves, so create gives no module set.
     EXPECT_FALSE(sim::VirtualModuleSet::create("512:7-8").modules);
     // A misspelled suffix is read as part of the team text.
